A large dictionary file is divided for reading on several cores only if it is compact, with no white space between one entry and the next. The same dictionary saved indented, or with one entry per line, is read as a single stretch. Files whose entries begin with their id should be divided whatever JSON white space surrounds the entry boundaries, so that a readable file also loads in parallel.

`cutIntoPieces` looks for each cut by searching for the fixed bytes of `ENTRY_BOUNDARY`, which are `},{"id":"` with nothing between them. When the search returns `npos`, the loop breaks and the last piece runs to the end of the text. An indented dictionary never contains those exact bytes, so the first search fails and the whole text stays one piece, whatever `count` allows. The entries are just as separable there, and only the search pattern is too narrow.

I could add a second and third literal for common layouts, but every indentation width and line ending would need its own. Instead I search for the key `"id"` and step back from it over white space, expecting `{`, then `,`, then `}`. This covers compact text, one entry per line and indented text with one rule. It also rests on the same argument as today: a quote inside a string is escaped, so in well-formed JSON a `{` directly before this key, white space aside, opens an object. The cut goes at the `{` itself, so white space after the comma falls to the end of the earlier piece. The scanner's `peek` skips white space, so that tail should be harmless.

Take a 4 MiB file with `most` at 8. `count` is 8, and the first search starts at byte 524288. If the next boundary is `},{"id":"b"`, the present code cuts two bytes after the `}`, and the new code returns that same `{`. If the boundary is a `}` and a comma, a newline, two spaces, `{`, another newline, four spaces and `"id": "b"`, the present code finds nothing and leaves one piece. The new code passes over the white space and cuts at the `{`.

The lower bound needs care. Stepping back must not go past `from`, or a search starting just after the previous piece's `{` could return that same `{` and produce an empty piece. I therefore require the closing `}` to lie at or after `from`, which is also what the present search requires. An `"id"` that fails the test, such as one in the middle of an object, is passed over and the search goes on. An object nested in an array can still look like an entry boundary, as it can today when its id is a string; now an id of another type matches too. Such a cut should make a piece fail to read and send the file through the single pass, which costs time but not correctness. That fallback lies outside this function, so I still have to check it.

A test should build a dictionary well over 1 MiB, since `PIECE_BYTES` is half of that, and write it compact, one entry per line and indented. On a machine with several cores, all three should parse to the same entries in the same order, including sections and escaped strings. The comment on `Piece` names the compact bytes as the place where stretches begin, so it has to change as well.

@@ -27,7 +27,7 @@
 };
 
 // A stretch of the entry array, read on a thread of its own. Stretches begin at an entry
-// (the bytes `{"id":"` can only stand outside strings), so each can be read alone.
+// (a '{' before the key "id" can only stand outside strings), so each can be read alone.
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -195,21 +195,40 @@
   JsonScanner& s_;
 };
 
-// Where one entry ends and the next begins in a compact file. Inside a string every '"' is
-// escaped, so these bytes can only stand between values.
-constexpr std::string_view ENTRY_BOUNDARY = R"(},{"id":")";
+// The key an entry begins with. Inside a string every '"' is escaped, so a '{' before this
+// key can only open an object.
+constexpr std::string_view ENTRY_KEY = R"("id")";
+constexpr std::string_view WHITE_SPACE = " \t\n\r";
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 19;
 constexpr std::size_t MAX_PIECES = 8;
+
+// The '{' of the first entry that follows a '}' at or after `from` and a ',', or npos. White
+// space may stand anywhere between them, so compact and indented files are cut alike.
+std::size_t nextEntry(std::string_view text, std::size_t from) {
+  std::size_t key = text.find(ENTRY_KEY, from);
+  for (; key != std::string_view::npos; key = text.find(ENTRY_KEY, key + ENTRY_KEY.size())) {
+    std::size_t at = key;
+    // Steps back over white space and one more character; true when that character is `c`.
+    const auto before = [&](char c) {
+      while (at > from && WHITE_SPACE.find(text[at - 1]) != std::string_view::npos) --at;
+      return at > from && text[--at] == c;
+    };
+    if (!before('{')) continue;
+    const std::size_t open = at;
+    if (before(',') && before('}')) return open;
+  }
+  return std::string_view::npos;
+}
 
 // Cuts the text into at most `most` stretches of about equal size at entry boundaries.
 std::vector<Piece> cutIntoPieces(std::string_view text, std::size_t most) {
   const std::size_t count = std::min({most, MAX_PIECES, std::max<std::size_t>(1, text.size() / PIECE_BYTES)});
   std::vector<Piece> pieces(1);
   for (std::size_t k = 1; k < count; ++k) {
-    const std::size_t found = text.find(ENTRY_BOUNDARY, std::max(text.size() / count * k, pieces.back().begin + 1));
-    if (found == std::string_view::npos) break;
-    pieces.back().end = found + 2;
-    pieces.emplace_back().begin = found + 2;
+    const std::size_t entry = nextEntry(text, std::max(text.size() / count * k, pieces.back().begin + 1));
+    if (entry == std::string_view::npos) break;
+    pieces.back().end = entry;
+    pieces.emplace_back().begin = entry;
   }
   pieces.back().end = text.size();
   pieces.front().first = true;
